On a screen with a scale above 100 percent, TGradient still renders its picture at one pixel per logical unit, and the picture is enlarged when it is drawn. Bands become coarser than the screen allows, and the edges of ellipses and mounts look jagged.

The control should render at the resolution of the surface it is painted on, including fractional scales, and render again when that scale changes. On scaled surfaces, Buffer then holds device pixels, and BandColor counts the bands of that finer picture. At a scale of 1, the pixels, band colours and number of renderings must stay as they are.

Paint takes width() and height(), which Qt gives in logical units, and passes QSize(w, h) straight to RenderGradient. That function creates a QImage of exactly that size, so the buffer holds one pixel per logical unit. On a screen scaled to 200 percent each logical unit covers two device pixels in each direction, and drawImage(0, 0, buffer_) has to enlarge the image to fill the control. Nothing in Paint looks at the scale of the surface.

A gradient suffers visibly from this. Its purpose is a smooth run of small colour steps, and enlarging the picture halves the number of distinct steps that the screen could show at a scale of 2. For the ellipse and mount styles, the curved edges are drawn in logical pixels and then magnified, so every stair in the edge becomes twice as large. The program creates a vertical band with 100 steps, so a low band on a scaled screen can run into this limit in practice.

Take a vertical band 41 units high with 100 steps, running from (212, 208, 200) to white, painted on a surface with ratio 2. Today GradientBandCount receives a height of 41 and gives 41 bands. The image has 41 rows, which are stretched over 82 device rows, so device rows 0 and 1 both show (212, 208, 200). With the new lines the image has 82 rows and 82 bands. Row 0 is still (212, 208, 200), but row 1 is band 1 of 82, which rounds to (213, 209, 201).

The ratio has to come from the painter and not from the widget. Paint is public and takes any QPainter, and the tests call it with a painter on an image. An image with ratio 1 needs a picture with ratio 1, whatever screen the widget is on. DeviceRatio therefore asks painter.device() for devicePixelRatioF(), because the integer-valued variant in older Qt versions would lose a scale such as 1.25. A painter without a device gets 1.0, since it draws nothing and must not lead to a null dereference.

For the rendering itself I keep RenderGradient as it is and pass it a size in device pixels. The alternative is to set the ratio on the image before painting, so that the drawing code keeps working in logical units. That would place the band edges on logical units again, because the drawing code probably rounds them to whole numbers, and most of the gain would be lost. If the image is painted as a plain pixel grid and marked with setDevicePixelRatio only afterwards, the edges fall on device pixels. RenderAtRatio does exactly these two steps.

Fractional scales need a rounding rule. A control 41 units high at ratio 1.25 covers 51.25 device pixels. Rounding to nearest would give 51 rows and could leave part of the last row unpainted. That matters here because the control takes responsibility for every one of its pixels. DevicePixels rounds up instead, so the image has 52 rows. The surplus is less than one device pixel in each direction, and Qt clips it to the widget during a paint event.

The same surplus can appear when Paint is called with some other painter at a fractional ratio, because nothing clips it there. I considered a clip rectangle inside Paint, but its edges would be rounded separately from the clip that Qt applies to the widget, and the two could disagree by one pixel. A stray fraction of a pixel on a foreign painter is a smaller fault than an unpainted line on the screen, so I leave the image unclipped.

The condition for rendering also has to change. Today Paint renders only if w or h differs from the remembered width or height. When a window moves from an ordinary screen to a scaled one, its logical size can stay the same, so this test would keep the old buffer. I add a second reason to render: the buffer exists, and its devicePixelRatio() differs from the ratio of the current painter.

The buffer already carries the ratio once it is marked, so the class needs no further member to remember it. The comparison can be exact, because the stored value is the same qreal that DeviceRatio returned earlier. The isNull() test covers the empty control, which drops its image. A null image would otherwise report ratio 1 and look out of date at every paint on a scaled surface.

One consequence is that painting alternately on two surfaces with different ratios renders every time. This could happen if somebody takes a snapshot into a plain image while the control is on a scaled screen. Each rendering is correct, and keeping one image per ratio would cost memory for a rare case. A rendering caused by a new ratio also resolves the system colours again, as any other rendering does, so RenderCount and the palette lookup stay tied together.

The band count needs care, because Paint computes it separately and keeps it for BandColor. If it were still computed from QSize(w, h), BandColor would describe 41 bands while the image held 82. I therefore compute pixels once and pass it both to GradientBandCount and to the rendering. In the example, BandColor(20) changes from (233, 231, 227) to (222, 219, 213) at ratio 2, and the old colour is now found at index 40.

That is a difference a caller can notice, and so is the size of Buffer(), which becomes the device size on a scaled surface. I accept both, because the header describes BandColor as the colour of band i at the last rendering and Buffer as the rendered image. The alternative of limiting the bands by the logical size would keep the indices stable. It would also keep the coarse steps, which are half of the problem.

At ratio 1 nothing changes. Multiplying by 1.0 and rounding up gives back w and h, setDevicePixelRatio(1.0) leaves a new image as it was, and the rescaled condition is false. The existing checks that paint on plain images therefore get the same pixels, the same band colours and the same number of renderings. Rendering does cost more on a scaled surface, with about four times as many pixels at ratio 2, but it still happens only when the size, the scale or a property changes.

A test should paint on an image of twice the control's size with its ratio set to 2. It should check that Buffer() has the doubled size and that device rows 0 and 1 differ as in the example. Painting again at ratio 2 must leave RenderCount alone, and painting at ratio 1 must raise it by one and bring back 41 bands. A second case at ratio 1.25 should expect 52 rows for a height of 41. An empty control painted at ratio 2 should keep a null buffer and a RenderCount of 0.

@@ -3,14 +3,17 @@
  * the TGradient control that caches that image. Each channel steps linearly from start to end over
  * n bands; the horizontal and vertical styles lay bands along one axis, while ellipse, pyramid and
  * mount draw shapes shrinking from the edges inwards, each over the previous one. TGradient
- * resolves its colours and renders again only when its size differs from the last rendering; each
- * setter that changes the picture calls Changed, which forces that. With alClient it follows the
- * parent's contents rectangle through an event filter.
+ * renders in the device pixels of the surface it is painted on, so bands and curved edges stay
+ * fine on a scaled screen. It resolves its colours and renders again only when its size or the
+ * scale of that surface differs from the last rendering; each setter that changes the picture
+ * calls Changed, which forces that. With alClient it follows the parent's contents rectangle
+ * through an event filter.
  */
 #include "widgets/gradient.h"
 
 #include <QEvent>
 #include <QLayout>
+#include <QPaintDevice>
 #include <QPaintEvent>
 
 #include <algorithm>
@@ -26,6 +29,34 @@
 
 QColor ToQt(TRGB c) {
   return QColor(c.R, c.G, c.B);
+}
+
+// Device pixels per logical unit on the surface painter draws on: 1 on an ordinary screen or a
+// plain image, 2 on a screen scaled to 200 percent. It may be fractional, such as 1.25.
+qreal DeviceRatio(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  // A painter without a device draws nothing, so any ratio will do for it.
+  if (device == nullptr) return 1.0;
+  return device->devicePixelRatioF();
+}
+
+// The whole device pixels that cover size logical units at ratio. Part of a pixel counts as a full
+// one: 41 units at 1.25 are 51.25 pixels and give 52, so the far edge is not left unpainted.
+QSize DevicePixels(QSize size, qreal ratio) {
+  const int w = static_cast<int>(std::ceil(size.width() * ratio));
+  const int h = static_cast<int>(std::ceil(size.height() * ratio));
+  return QSize(w, h);
+}
+
+// The gradient rendered over pixels device pixels and marked with ratio, so that drawing it at a
+// point covers the logical size again.
+QImage RenderAtRatio(TGradientStyle style, TRGB start, TRGB end, int steps, QSize pixels,
+                     qreal ratio) {
+  QImage image = RenderGradient(style, start, end, steps, pixels);
+  // The ratio is set only after painting: set earlier, it would put the band edges on logical
+  // units instead of device pixels.
+  image.setDevicePixelRatio(ratio);
+  return image;
 }
 
 int Channel(int start, int end, int n, int i) {
@@ -118,6 +149,7 @@
 }
 
 QImage RenderGradient(TGradientStyle style, TRGB start, TRGB end, int steps, QSize size) {
+  // The size counts the image's own pixels; for a scaled surface the caller passes device pixels.
   // A zero or negative size gives a null image.
   if (size.width() <= 0 || size.height() <= 0) return QImage();
   // An opaque format matches the control's WA_OpaquePaintEvent: every pixel is painted.
@@ -208,9 +240,16 @@
 void TGradient::Paint(QPainter& painter) {
   const int w = width();
   const int h = height();
-  // Only a size change or Changed triggers a rendering; a theme change by itself waits for one of
-  // them.
-  if (w != last_width_ || h != last_height_) {
+  const qreal ratio = DeviceRatio(painter);
+  const bool resized = w != last_width_ || h != last_height_;
+  // The remembered size is in logical units, which can stay the same when the window moves to a
+  // screen of another scale; the ratio the image carries tells that case apart. The comparison is
+  // exact because the image holds the very value DeviceRatio gave. An empty control has no image,
+  // and a new scale does not make it need one.
+  const bool rescaled = !buffer_.isNull() && buffer_.devicePixelRatio() != ratio;
+  // Only a change of size or scale, or Changed, triggers a rendering; a theme change by itself
+  // waits for one of them.
+  if (resized || rescaled) {
     // System colours are looked up now, so a theme change shows at the next rendering.
     last_start_ = ColorToRGB(start_, palette());
     last_end_ = ColorToRGB(end_, palette());
@@ -221,16 +260,21 @@
       buffer_ = QImage();
       return;
     }
-    // The band count is kept for BandColor; it matches the one RenderGradient computes from the
-    // same arguments.
-    last_bands_ = GradientBandCount(style_, steps_, QSize(w, h));
-    buffer_ = RenderGradient(style_, last_start_, last_end_, steps_, QSize(w, h));
+    const QSize pixels = DevicePixels(QSize(w, h), ratio);
+    // The band count is kept for BandColor; it matches the one RenderGradient computes, because
+    // both start from the size in device pixels.
+    last_bands_ = GradientBandCount(style_, steps_, pixels);
+    buffer_ = RenderAtRatio(style_, last_start_, last_end_, steps_, pixels, ratio);
     ++renders_;
   }
+  // The image carries its ratio, so each of its pixels lands on one device pixel. At a fractional
+  // ratio it can reach part of a pixel past the control; in a paint event Qt clips that part.
   if (!buffer_.isNull()) painter.drawImage(0, 0, buffer_);
 }
 
 TColor TGradient::BandColor(int i) const {
+  // Bands are counted as they were rendered, in device pixels: a vertical band 41 units high with
+  // 100 steps has 41 of them at ratio 1 and 82 at ratio 2.
   // Before the first rendering this uses the defaults, one band between black and black, so every
   // band reads black.
   return RGBToColor(GradientBandColor(last_start_, last_end_, last_bands_, i));
